CkesThread promises that any thread may call any operation except GiveWay, but Join and Terminate do not keep that promise when threads call them at the same time. Two threads that join the same running worker both join its POSIX thread. That is undefined, and one of them can get kThreadJoinFailed while the worker is still running. Terminate can also cancel an id that another caller has just joined, if Run returns at that moment.

Simultaneous Join calls should all wait for the worker and return the same result, even if one caller is cancelled. Terminate should return kThreadWrongState once Run's end is recorded, and only one of several simultaneous Terminate calls should succeed.

Join reads the state once, returns 0 for THREAD_ENDED and kThreadWrongState for THREAD_INVALID, and otherwise calls implJoin, which goes straight to pthread_join on id. Nothing connects two callers that both read THREAD_RUNNING. POSIX leaves simultaneous joins of one thread undefined, and the class contract lets any thread call Join, so the gap is in this class and not in its callers.

Take a worker that is still inside Run, and two threads A and B that call Join. Under the present lines both read THREAD_RUNNING, which is 1, and both call pthread_join. With glibc, B typically gets EINVAL at once. implJoin turns every error except EDEADLK into kThreadJoinFailed, so B returns -110 although the worker is healthy and still running. If B reads the state early but reaches pthread_join only after A has finished, it passes an id that no longer names a thread, which is worse than a wrong code.

Terminate has the same weakness. It reads THREAD_RUNNING, and then calls pthread_cancel through implTerminate. Between these two steps Run can return, StartRoutine can store THREAD_ENDED, and a joiner can reap the thread. The cancel then uses a dead id. Two simultaneous Terminate calls can also both pass the check and both report 0, whereas a later second call gets kThreadWrongState.

For Terminate, a small lock is enough if both sides use it. The worker takes endLock to store THREAD_ENDED after Run returns, and Terminate holds endLock across its check and its cancel. If Terminate then sees THREAD_RUNNING, a worker that is returning from Run cannot have passed its own store, so it has not exited and nobody can have reaped it. If the store came first, Terminate returns -106. The second of two simultaneous Terminate calls also gets -106, because the first one writes THREAD_ENDED before it gives up the lock.

Join cannot simply hold that lock, because pthread_join blocks until the worker exits, and the worker needs the lock to store its state. Holding it would deadlock every ordinary Join. So implJoin is entered with endLock held, and EndRelease gives the lock up around pthread_join alone. EndRelease takes the lock again in its destructor. That matters because Join is a cancellation point, and a cancelled caller must still leave the shared data under the lock.

To let one caller join on behalf of the others, I give each call a JoinCall object on its own stack, linked into a list that endLock guards. The first call for a given CkesThread performs pthread_join, and later calls wait on a condition variable. When pthread_join returns, the first call copies the result into every JoinCall for that object. In the example, A and B both return 0, and neither returns before the worker has ended. If the join itself fails, both get the same code, so a waiting caller does not try a doubtful id again.

Reading the state under the same lock closes the early-read case. If B sees THREAD_RUNNING while A's call is still linked, B queues behind A and receives A's result. If A's call has already left the list after joining a worker that returned from Run, that worker stored THREAD_ENDED before it exited, so B returns 0 without touching the id.

Waiting callers read their result from their own JoinCall and not from the thread object. This is deliberate: the header permits destroying the object after Join, and A may do so while B is only just waking up. Another option is to have B look at the state again after it wakes, which is shorter but makes B read memory that A may already have freed. I also match calls by object address and not by id, because the system can give a joined id to a new thread before A has the lock back. The address is only compared, never dereferenced.

Cancellation needs a handover. If A is cancelled inside pthread_join, the worker remains joinable, A's JoinCall is unlinked during unwinding, and its destructor broadcasts. B then finds itself first and joins the worker with the id it copied earlier. If B is cancelled in pthread_cond_wait, that function takes the mutex again before the stack unwinds, so the list removal and the final unlock are both correct.

A worker that joins itself must still get kThreadJoinDeadlock, which is -109. Today that code comes from pthread_join's EDEADLK. With a queue, a self-join behind another caller would wait for its own end and never reach pthread_join, so implJoin compares id with pthread_self before it queues. The EDEADLK mapping stays for what pthread_join itself detects. The destructor also goes through implJoin for a thread that was never started, so it has to take the lock first, but only after it has signalled the start event.

I use a plain pthread_mutex_t and pthread_cond_t with static initialisers. A CkesMutex at namespace scope would initialise the thread library during static initialisation, and its failures would go onto a caller's error stack. A process-wide lock does bring one new risk: a child forked while another thread holds endLock would block at the end of each of its own workers. A pthread_atfork child handler therefore initialises the mutex and the condition again and empties the list, since the callers in it do not exist in the child.

The header has to stay as it is, so I cannot put a join marker in the object, and an extra state value would leak out through GetState. Keeping the bookkeeping local to the implementation avoids both. A body that leaves through pthread_exit never reaches the store after Run, so its state stays THREAD_RUNNING. The header defines THREAD_ENDED as Run having returned or Terminate having been called, and I leave that meaning alone. Join after Terminate still returns 0 at once without reaping, because at least the existing tests reap such threads themselves through GetID.

A test should hold a worker in Run, start two joining threads, release the worker, and expect 0 from both with empty error trails. A second test should cancel one of two joiners and expect the other to return 0 after the worker ends. A third should have the worker call Join on itself while another thread is joining it, and expect -109 for the worker and 0 for the other thread. The Terminate race is hard to force, but two simultaneous Terminate calls on a blocked worker should give one 0 and one -106.

@@ -13,6 +13,26 @@
 static_assert(std::is_same_v<pthread_t, unsigned long>);
 
 namespace {
+
+// Held while a thread that returned from Run writes THREAD_ENDED, and while Terminate reads the state and
+// cancels the id: the thread has not exited then, so nobody can have joined it. Also guards the join calls.
+pthread_mutex_t endLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t joinSettled = PTHREAD_COND_INITIALIZER;
+
+struct EndHold {
+  EndHold() { pthread_mutex_lock(&endLock); }
+  ~EndHold() { pthread_mutex_unlock(&endLock); }
+  EndHold(const EndHold&) = delete;
+  EndHold& operator=(const EndHold&) = delete;
+};
+
+// Gives endLock up for a scope inside an EndHold, and takes it back even if cancellation unwinds the scope.
+struct EndRelease {
+  EndRelease() { pthread_mutex_unlock(&endLock); }
+  ~EndRelease() { pthread_mutex_lock(&endLock); }
+  EndRelease(const EndRelease&) = delete;
+  EndRelease& operator=(const EndRelease&) = delete;
+};
 
 // Gives the calling thread an error stack for a scope. Cancellation unwinds the scope and so frees the stack.
 struct Registration {
@@ -22,6 +42,66 @@
   Registration& operator=(const Registration&) = delete;
 };
 
+// One caller that waits for a thread's end; created, used and destroyed with endLock held. Only one caller may
+// join a POSIX thread: the first call does, and its result settles the others. If it is cancelled, the next
+// call takes over. Calls are matched by object, because an id can be reused as soon as it is joined.
+class JoinCall {
+ public:
+  explicit JoinCall(const CkesThread* thread) : thread_(thread) {
+    JoinCall** link = &calls_;
+    while (*link != nullptr) link = &(*link)->next_;
+    *link = this;
+  }
+  ~JoinCall() {
+    JoinCall** link = &calls_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    pthread_cond_broadcast(&joinSettled);
+  }
+  JoinCall(const JoinCall&) = delete;
+  JoinCall& operator=(const JoinCall&) = delete;
+
+  // Returns the result of pthread_join. Gives endLock up while it waits.
+  int Wait(pthread_t id) {
+    while (!settled_ && !IsFirst()) pthread_cond_wait(&joinSettled, &endLock);
+    if (settled_) return error_;
+    int error = 0;
+    {
+      const EndRelease release;
+      error = pthread_join(id, nullptr);
+    }
+    for (JoinCall* call = calls_; call != nullptr; call = call->next_) {
+      if (call->thread_ != thread_) continue;
+      call->error_ = error;
+      call->settled_ = true;
+    }
+    return error;
+  }
+
+  // A forked child has none of the callers, and one of its missing threads may have held the lock.
+  static void ResetInChild() {
+    pthread_mutex_init(&endLock, nullptr);
+    pthread_cond_init(&joinSettled, nullptr);
+    calls_ = nullptr;
+  }
+
+ private:
+  bool IsFirst() const {
+    const JoinCall* call = calls_;
+    while (call->thread_ != thread_) call = call->next_;
+    return call == this;
+  }
+
+  static inline JoinCall* calls_ = nullptr;  // oldest first
+
+  const CkesThread* const thread_;  // only compared: the object may be gone when the call is settled
+  JoinCall* next_ = nullptr;
+  bool settled_ = false;
+  int error_ = 0;
+};
+
+[[maybe_unused]] const int forkHandler = pthread_atfork(nullptr, nullptr, JoinCall::ResetInChild);
+
 }  // namespace
 
 CkesThread::CkesThread() {
@@ -41,6 +121,7 @@
   if (!state.compare_exchange_strong(expected, THREAD_ENDED)) return;
   // Never started: its thread waits on the event, and destroying the event would wait for that thread.
   startEvent.Signal();
+  const EndHold hold;
   implJoin();
 }
 
@@ -61,16 +142,23 @@
 }
 
 long CkesThread::Join() {
-  const int now = state;
-  if (now == THREAD_ENDED) return 0;
-  return record_failure(now == THREAD_INVALID ? kThreadWrongState : implJoin(), "CkesThread::Join()");
+  long code = 0;
+  {
+    const EndHold hold;
+    const int now = state;
+    if (now != THREAD_ENDED) code = now == THREAD_INVALID ? kThreadWrongState : implJoin();
+  }
+  return record_failure(code, "CkesThread::Join()");
 }
 
 long CkesThread::Terminate() {
   long code = kThreadWrongState;
-  if (state == THREAD_RUNNING) {
-    code = implTerminate();
-    state = THREAD_ENDED;
+  {
+    const EndHold hold;
+    if (state == THREAD_RUNNING) {
+      code = implTerminate();
+      state = THREAD_ENDED;
+    }
   }
   return record_failure(code, "CkesThread::Terminate()");
 }
@@ -109,14 +197,19 @@
     now = thread->state;
   } while (now == THREAD_INVALID || now == THREAD_READY);
   if (now == THREAD_RUNNING) thread->Run();
+  const EndHold hold;
   thread->state = THREAD_ENDED;  // from here on the object may have been destroyed
   return nullptr;
 }
 
 bool CkesThread::implCreate() { return pthread_create(&id, nullptr, StartRoutine, this) == 0; }
 
+// Called with endLock held, which it gives up while it waits.
 long CkesThread::implJoin() {
-  const int error = pthread_join(id, nullptr);
+  // Checked before queueing: behind another caller the thread would wait for its own end.
+  if (pthread_equal(id, pthread_self())) return kThreadJoinDeadlock;
+  JoinCall call(this);
+  const int error = call.Wait(id);
   if (error == 0) return 0;
   return error == EDEADLK ? kThreadJoinDeadlock : kThreadJoinFailed;
 }
